When the application quits while its start-up is still running, the start-up carries on regardless. Providers that have just been told to quit are still initialised or started, and the bootstrap's start hook can run after its quit hook. A quit that arrives during start-up should end it: once the hook or provider start in progress has finished, no further start-up hook runs, including the bootstrap's. A start already being awaited is still awaited, and its failure is still reported. An info line in the log should say where the start-up ended.

Run goes through the provider list in phases: Register for each provider, Init for each provider, the bootstrap's OnInit, then an awaited Start per provider, and finally the bootstrap's OnStart in tasks_. None of these steps looks at quit_. Quit sets that flag and then calls Quit on every provider in providers_, whatever phase Run has reached. The two functions share the state they need, but only Quit reads it.

The await in the Start loop makes this more than a theoretical overlap. While one provider's start is suspended, the main loop goes on, so the player can close the game and the host probably calls Quit at that moment. When the suspended start completes, Run resumes and starts the next provider, although that provider has already had its Quit. A hook can also call Quit synchronously, and so can the start-failed handler, which is a natural place to give up on a failed boot.

Take three providers named A, B and C with a bootstrap set, and let Quit arrive while B's Start is suspended. Today A, B and C all get Quit, then B's start completes, C's Start runs, and the bootstrap's OnStart is handed to tasks_. With the change, B's start completes, any failure it returns is reported, and Run then sees quit_ and returns. C is never started and OnStart is never called. The log gets "Application: quit during B start, the start-up ends there" at info level.

An earlier example is A calling Quit from its own Init. At present B and C are still initialised, OnInit runs, and all three providers are started. Under the new lines Run returns right after A's Init, and the log line names "A init". The same holds in the Register loop and after OnInit, where the line says "bootstrap init". Checking only in the Start loop would be smaller, but it would leave providers being initialised after their Quit, which is the same fault one phase earlier.

I place each check directly after a hook, not before the next one. Quit can only run while a hook, an await or the failure handler is active, so a check after each of these catches it before anything else happens. In the Start loop the check has to follow ReportStartFailure, because the handler itself may call Quit. This placement also covers the last provider: if Quit arrives during its start, the co_return skips the OnStart that follows the loop, and no separate condition is needed there. It also means the log can name the step that was in progress.

I considered interrupting the pending start instead of waiting for it. Provider starts are plain awaited tasks and Start takes no cancellation token, so Run has nothing to signal, and destroying a frame halfway through a provider's work is a much bigger promise. Letting the current start finish is predictable, and its error still goes through ReportStartFailure, so a real failure is not hidden just because the application is closing. The cost is that Run completes only when that start does.

The Quit side keeps its behaviour. Every provider still gets Quit, including one that was never started, since the loop in Quit walks all of providers_. Narrowing that to started providers would change what a provider may rely on, because one that bound services in Register may have something to release. Only the comment beside quit_ needs to grow, as the flag now also tells Run to stop. When no Quit arrives during start-up, every check is false and the sequence of hooks is the same as now.

A test should use a provider whose Start waits on something the test controls, call Quit while it is suspended, complete it, and check that the next provider's Start and the bootstrap's OnStart are absent from the trace. A second case should let the suspended start return an error and confirm that the handler still receives it. A third should call Quit from the failure handler, and a fourth from a provider's Init, expecting no later hook in either.

@@ -1,9 +1,10 @@
 /*
  * Drives the providers and the bootstrap through start, restart and quit. Run takes the whole
  * provider list through one phase before the next begins, and running_ both blocks a second Run
- * and freezes the list. Quit and Restart do nothing until Run has set that flag. Start errors are
- * gathered into one StartError form and go through ReportStartFailure, so one failing provider
- * doesn't hold up the rest.
+ * and freezes the list. Quit and Restart do nothing until Run has set that flag. A Quit that comes
+ * while Run is still under way ends the start-up: Run looks at quit_ after each hook and each awaited
+ * start, and calls nothing further once it is set. Start errors are gathered into one StartError form
+ * and go through ReportStartFailure, so one failing provider doesn't hold up the rest.
  */
 #include "platform/app/Application.h"
 
@@ -24,6 +25,11 @@
 private:
     std::function<Async::Task<>(Application&)> onStart_;
 };
+
+// Says which step a Quit came in, so a log in which later providers never start explains itself.
+void LogStartUpEnded(const std::string& step) {
+    Core::Log::Info("Application: quit during " + step + ", the start-up ends there");
+}
 
 }  // namespace
 
@@ -82,15 +88,28 @@
         // Registration finishes for the whole list before the first Init, so an Init can resolve a
         // service bound by a later provider.
         provider->Register(services_);
+        // Any hook may call Quit. Every provider has had its Quit by then, so none is set up further.
+        if (quit_) {
+            LogStartUpEnded(provider->Name() + " register");
+            co_return;
+        }
     }
     for (const auto& provider : providers_) {
         provider->Init();
+        if (quit_) {
+            LogStartUpEnded(provider->Name() + " init");
+            co_return;
+        }
     }
     // The local copy keeps this bootstrap alive across the awaits, and OnInit and OnStart reach
     // the same object even if SetBootstrap is called in between.
     std::shared_ptr<Bootstrap> bootstrap = bootstrap_;
     if (bootstrap) {
         bootstrap->OnInit(*this);
+        if (quit_) {
+            LogStartUpEnded("bootstrap init");
+            co_return;
+        }
     }
     for (const auto& provider : providers_) {
         std::optional<StartError> failure;
@@ -108,6 +127,12 @@
         if (failure) {
             ReportStartFailure(*provider, *failure);
         }
+        // Quit may have come while the start was suspended, or from the failure handler just above.
+        // Returning here also keeps the bootstrap's OnStart from running after its OnQuit.
+        if (quit_) {
+            LogStartUpEnded(provider->Name() + " start");
+            co_return;
+        }
     }
     if (bootstrap) {
         tasks_.Start(bootstrap->OnStart(*this));
@@ -119,7 +144,8 @@
         return;
     }
     // Set before the hooks run, so a provider that calls Application::Quit from its own Quit does
-    // not start the loop again.
+    // not start the loop again. A Run() still under way reads the flag too and goes no further; a
+    // provider it has not started yet gets its Quit here all the same.
     quit_ = true;
     for (const auto& provider : providers_) {
         try {
